The table test for loadTapeText gives each case a tape without entries, so it cannot show whether a load clears the texts and flags of the route loaded before. After an error it also accepts any number of entries that covers the listed ones. The test for an empty file compares only the first entry's text. In use one tape may be loaded again and again, and a leftover flag would give an announcement the wrong sound. The tests should load into a used tape, check the number of entries after errors too, and compare both kept entries completely.

The table test creates a default Tape for each case and changes only position, which it sets to 7 "as a previous route left it". The vector entries stays empty, so the entries a load makes are new ones, whose LinkFlag and SoundFlag start at 0 and whose Text starts empty. An expectation of 0 or of an empty text is then met even by a load that never writes or clears that field. The contract of loadTapeText is stronger: it makes as many empty entries as the file has lines, whatever the tape held before.

The second weakness is the size check. It runs only when c.error is 0, and after an error the only requirement is ASSERT_GE against the number of listed entries. A failed load could leave surplus entries from the previous route and still pass. Since the load makes its entries before it reads the records, the number of entries should equal count after an error in a record as well.

Take a file whose fourth line is "c,1", and suppose a load that resizes the vector but does not clear it. With the present setup the fourth entry is new, so SoundFlag reads 0 and the mistake is invisible. If the tape already holds four entries with the text "old", link flag 1 and sound flag 3, the same mistake leaves SoundFlag at 3 where 0 is expected, and the case fails. The correct load gives 0 in both setups.

The existing case "a,0,-32769" shows the size problem. It expects error 6, count 1 and one listed entry. Today a tape that ended with four entries would satisfy ASSERT_GE, because 4 is not less than 1. With the check applied to errors too, the size must be exactly 1, although the tape starts with four entries.

I build the used tape in one small helper and let every case in the table start from it. The alternative is a separate test that loads two files in a row, but that would cover only the inputs I choose for it, whereas the helper makes every row already in the table stricter. The helper's entries have a non-default value in all three fields, so any field that is not cleared differs from an empty entry. Position keeps its value 7 and the explanation of why it is 7.

The empty file needs its own rule. It stops with error 9 and count 0, and the tape keeps its previous entries, so its expected size is that of the used tape and not 0. I express that as one expected size, chosen by whether count is above 0, so that the check runs for each row instead of being skipped for some. ASSERT_GE stays, because it still protects the loop from a row that lists more entries than the load makes.

Two rows are worth adding. One has five lines, one more than the used tape has entries, so the vector must grow while its old entries are cleared; its lines include an empty one, one without flags and one with a single flag. The other breaks in its first record with the flag 32768 and expects the entries of the two later lines to be empty. For the same reason the existing row for a flag above 16 bits now also lists its third entry, which the load does not reach. I do not state what the second entry holds after an unclosed quote, because the contract does not settle that.

The test for the empty file should pin down that the old tape really survives. Today it compares only the text "a" of the first entry, and the second entry has both flags at 0, so losing its flags would be hard to notice. I give the second line the flags 1 and 3, set position to 2 before the failing load, and compare position and all fields of both entries. These are expectations about present behaviour, so loadTapeText itself should need no change.

@@ -23,6 +23,21 @@
     int32_t position;
     std::vector<Expect> entries; // the first entries, as far as the case looks
 };
+
+constexpr size_t kUsedEntries = 4;
+
+// A tape as a previous route left it. Its entries differ from an empty one in every field, so
+// whatever a load fails to clear shows up in the comparison.
+Tape usedTape()
+{
+    Tape tape;
+    tape.entries.assign(kUsedEntries, TapeEntry{"old", 1, 3});
+    tape.count = static_cast<int32_t>(kUsedEntries);
+    // A value no case would produce itself, so the empty file, which expects 7, proves that
+    // its load does not touch position.
+    tape.position = 7;
+    return tape;
+}
 
 } // namespace
 
@@ -63,8 +78,15 @@
         {"blanks around fields", "  spaced text ,  1 , 2 \r\n", 0, 1, 0, {{"spaced text", 1, 2}}},
         {"a comma after the last flag", "a,1,2,\r\nb,0,3\r\n", 0, 2, 0, {{"a", 1, 2}, {"b", 0, 3}}},
         {"line ends of LF alone", "a,1,0\nb,0,2\n", 0, 2, 0, {{"a", 1, 0}, {"b", 0, 2}}},
+        {"more lines than the used tape has entries",
+         "a,1,1\r\n\r\nb\r\nc,1\r\nd,0,3\r\n",
+         0,
+         5,
+         0,
+         {{"a", 1, 1}, {}, {"b"}, {"c", 1}, {"d", 0, 3}}},
         {"an empty file", "", 9, 0, 7, {}},
-        {"a flag above 16 bits", "a,0,0\r\nb,32768,0\r\nc,0,0\r\n", 6, 3, 2, {{"a"}, {"b"}}},
+        {"a flag above 16 bits", "a,0,0\r\nb,32768,0\r\nc,0,0\r\n", 6, 3, 2, {{"a"}, {"b"}, {}}},
+        {"lines after a broken first record", "a,32768,0\r\nb,1,2\r\nc,0,3\r\n", 6, 3, 1, {{"a"}, {}, {}}},
         {"a flag below 16 bits", "a,0,-32769\r\n", 6, 1, 1, {{"a"}}},
         {"more records than lines", "a,0,0,b,1,1\r\n", 9, 1, 2, {{"a"}}},
         {"a quote that never closes", "a,0,0\r\n\"b,0,0\r\n", 62, 2, 2, {{"a"}}},
@@ -72,18 +94,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Tape tape;
-        // A value no case would produce itself, so the empty file, which expects 7, proves that
-        // its load does not touch position.
-        tape.position = 7; // as a previous route left it
+        Tape tape = usedTape();
         EXPECT_EQ(loadTapeText(c.file, tape), c.error);
         EXPECT_EQ(tape.count, c.count);
         EXPECT_EQ(tape.position, c.position);
-        // Only a complete load is held to exactly one entry per line; after an error the listed
-        // entries just have to be there.
-        if (c.error == 0) {
-            ASSERT_EQ(tape.entries.size(), static_cast<size_t>(c.count));
-        }
+        // A load makes exactly one entry per line, also when a record stops it later. The empty
+        // file makes none and leaves those of the used tape.
+        const size_t expectedSize = c.count > 0 ? static_cast<size_t>(c.count) : kUsedEntries;
+        ASSERT_EQ(tape.entries.size(), expectedSize);
         // Stops the case before the loop could read past the end of the entries.
         ASSERT_GE(tape.entries.size(), c.entries.size());
         for (size_t k = 0; k < c.entries.size(); ++k) {
@@ -99,11 +117,18 @@
     // After the failed second load count is 0 while both old entries are still stored, so count
     // and not entries.size() tells how many are valid.
     Tape tape;
-    ASSERT_EQ(loadTapeText("a,1,2\r\nb,0,0\r\n", tape), 0);
+    ASSERT_EQ(loadTapeText("a,1,2\r\nb,1,3\r\n", tape), 0);
+    tape.position = 2; // as if both entries had been stepped through
     EXPECT_EQ(loadTapeText("", tape), 9);
     EXPECT_EQ(tape.count, 0);
+    EXPECT_EQ(tape.position, 2);
     ASSERT_EQ(tape.entries.size(), 2u);
     EXPECT_EQ(tape.entries[0].Text, "a");
+    EXPECT_EQ(tape.entries[0].LinkFlag, 1);
+    EXPECT_EQ(tape.entries[0].SoundFlag, 2);
+    EXPECT_EQ(tape.entries[1].Text, "b");
+    EXPECT_EQ(tape.entries[1].LinkFlag, 1);
+    EXPECT_EQ(tape.entries[1].SoundFlag, 3);
 }
 
 TEST(TapeFile, CountsEveryLine)
